The shortcut tests look only at the one link path they expect, so a stray file or a second link left in the "Data Sources" folder would go unnoticed, even though one comment promises "still one working link". They also only ever link a file called sales.csv. Please have each existing scenario confirm exactly what the folder holds afterwards, and that a missing target folder is not created. Add cases for data files with other names, including spaces, several dots and no extension, and for a subfolder already using the link's name. The program's behaviour stays as it is.

The present tests ask their questions about one path at a time. After a call to CreateShortcutMbs they look at linkPath(), which is always sales.csv.lnk in the target folder, and at host.messages. That shows whether the expected link is right, but says nothing about what else the call may have put beside it. The comment "still one working link, no message" already claims a count, yet the checks I can point to there concern only the link's target and the messages.

A concrete case makes the gap plain. Suppose replacing an older link were done through an intermediate link called sales.csv.lnk.tmp, and that name stayed behind. Under the present lines symLinkTarget() on linkPath() still gives dataFile, older still reads "old", and the messages are still empty, so the test passes. If the test compares the folder's full listing with the single name sales.csv.lnk, the same state gives two names and the test fails at once.

So I want the listing of a folder as a value that can be compared. The detail that matters is the filter. QDir leaves out dangling symbolic links unless QDir::System is given, and hidden names unless QDir::Hidden is given. Those are exactly the leftovers a faulty link routine would produce, so both flags belong there, together with QDir::AllEntries and QDir::NoDotAndDotDot. Sorting by QDir::Name makes the result fit for comparison with a fixed QStringList.

The support header for test files has filesWithBytes, which returns files with their contents, and I considered using it. It lists files only, so a subfolder would be missing from its result, and it reads through every link, which mixes the question of what is in the folder with what the links lead to. A small static helper in the fixture that returns names alone is simpler. It takes the path as a parameter, because one new case has to list a second folder as well.

With that helper the existing scenarios become sharper without losing a check. The plain case and both calls of the replacement case expect exactly sales.csv.lnk. The case where the data file already lies in the folder expects exactly sales.csv for both spellings of the path, which also rules out a link under some third name, and it confirms that the file still reads "x". The two isSymLink() checks there stay, since they say directly which links must not appear.

The failure cases need the same treatment. For Project/Missing the present line checks only that the failure is reported. A routine that made the folder and then failed would still pass, so I also expect that the path does not exist and that the real "Data Sources" folder is still empty. Where a regular file holds the link's name, the listing must still be that one name. The data file must keep its own bytes too, because a write that went the wrong way would damage the user's source file.

A subfolder can hold the link's name just as a regular file can. I build it by writing notes.txt below a folder called sales.csv.lnk, so the folder is not empty and no link can take its place. The header of CreateShortcutMbs says that it reports through the host when no link could be made, so "Failed to create shortcut." is the message to expect. Here the second listing earns its keep: some link tools place the new link inside an existing folder of that name, and comparing the inner folder with notes.txt alone rules that out.

The other new case concerns naming. With only sales.csv as input, a routine that mishandled a space or a second dot in the name would go unnoticed. For "q1 sales.2024.csv" a cut at the first dot would give "q1 sales.lnk", while the expected name is "q1 sales.2024.csv.lnk". The name "returns" has no extension and must give "returns.lnk". The file sales.tsv sits beside sales.csv because the two share a base name, and their links must not replace each other. Each file holds its own name as content, so a link that leads to the wrong file shows up when it is read through, and the final listing must hold all four links.

I keep these names in ASCII on purpose, since other characters would make the result depend on how the platform encodes file names. I also expect nothing about a data file in a subfolder of "Data Sources", because the rule stated here speaks only of files in the folder itself. Nothing outside the tests has to change: the new expectations follow from the naming rule and the failure report that the function already promises, and QDir reaches the tests through the fixture's own header.

@@ -23,6 +23,12 @@
 
     QString linkPath() const { return folder + "/sales.csv.lnk"; }
 
+    // The names of everything in a folder, sorted; hidden names and dangling links count too.
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
     QString folder;
     QString dataFile;
 };
@@ -35,6 +41,7 @@
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), dataFile);
     EXPECT_EQ(readBytes(linkPath()), "id,name\r\n1,Ann\r\n");
+    EXPECT_EQ(entriesOf(folder), QStringList({"sales.csv.lnk"}));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -45,10 +52,12 @@
     CreateShortcutMbs(session.host(), dataFile, folder);
     EXPECT_EQ(QFileInfo(linkPath()).symLinkTarget(), dataFile);
     EXPECT_EQ(readBytes(older), "old");
+    EXPECT_EQ(entriesOf(folder), QStringList({"sales.csv.lnk"}));
     EXPECT_TRUE(host.messages.isEmpty());
 
     // Again for the same file: still one working link, no message.
     CreateShortcutMbs(session.host(), dataFile, folder);
+    EXPECT_EQ(entriesOf(folder), QStringList({"sales.csv.lnk"}));
     EXPECT_EQ(QFileInfo(linkPath()).symLinkTarget(), dataFile);
     EXPECT_TRUE(host.messages.isEmpty());
 }
@@ -65,14 +74,19 @@
         // Both checks are needed because a dangling link reports that it does not exist.
         EXPECT_FALSE(QFileInfo(linkPath()).exists() || QFileInfo(linkPath()).isSymLink());
         EXPECT_FALSE(QFileInfo(folder + "/SALES.CSV.lnk").isSymLink());
+        EXPECT_EQ(entriesOf(folder), QStringList({"sales.csv"}));
+        EXPECT_EQ(readBytes(inside), "x");
     }
 }
 
 // A missing target folder and a regular file already holding the link's name are both reported as
 // failures, and the file keeps its contents.
 TEST_F(ShortcutTest, LinkThatCannotBeWrittenIsReported) {
-    // No such folder.
-    CreateShortcutMbs(session.host(), dataFile, tmp.filePath("Project/Missing"));
+    // No such folder: it is not made, and nothing lands in the project's own folder instead.
+    const QString missing = tmp.filePath("Project/Missing");
+    CreateShortcutMbs(session.host(), dataFile, missing);
+    EXPECT_FALSE(QFileInfo(missing).exists());
+    EXPECT_EQ(entriesOf(folder), QStringList());
     EXPECT_EQ(host.messages, QStringList({"Failed to create shortcut."}));
 
     // A file of the link's name that is not a link is never deleted.
@@ -81,6 +95,41 @@
     CreateShortcutMbs(session.host(), dataFile, folder);
     EXPECT_EQ(host.messages, QStringList({"Failed to create shortcut."}));
     EXPECT_EQ(readBytes(linkPath()), "keep me");
+    EXPECT_EQ(entriesOf(folder), QStringList({"sales.csv.lnk"}));
+    EXPECT_EQ(readBytes(dataFile), "id,name\r\n1,Ann\r\n");
+}
+
+// A subfolder already holding the link's name is reported as well; it stays as it was, and no
+// link is put inside it.
+TEST_F(ShortcutTest, SubfolderOfTheLinksNameIsKeptAndReported) {
+    const QString inner = writeFile("Project/Data Sources/sales.csv.lnk/notes.txt", "keep me too");
+    ASSERT_FALSE(inner.isEmpty());
+    CreateShortcutMbs(session.host(), dataFile, folder);
+    EXPECT_EQ(host.messages, QStringList({"Failed to create shortcut."}));
+    EXPECT_FALSE(QFileInfo(linkPath()).isSymLink());
+    EXPECT_EQ(entriesOf(folder), QStringList({"sales.csv.lnk"}));
+    EXPECT_EQ(entriesOf(linkPath()), QStringList({"notes.txt"}));
+    EXPECT_EQ(readBytes(inner), "keep me too");
+}
+
+// The link takes the data file's whole name, with its spaces and dots and with or without an
+// extension, so files of different names get links side by side.
+TEST_F(ShortcutTest, DataFilesOfDifferentNamesEachGetTheirOwnLink) {
+    CreateShortcutMbs(session.host(), dataFile, folder);
+    const QStringList names = {"q1 sales.2024.csv", "returns", "sales.tsv"};
+    for (const QString& name : names) {
+        // Each file holds its own name, so a link to the wrong file shows when read through.
+        const QString file = writeFile("incoming/" + name, name.toUtf8());
+        ASSERT_FALSE(file.isEmpty()) << name.toStdString();
+        CreateShortcutMbs(session.host(), file, folder);
+        const QString link = folder + "/" + name + ".lnk";
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file) << name.toStdString();
+        EXPECT_EQ(readBytes(link), name.toUtf8()) << name.toStdString();
+    }
+    const QStringList links = {"q1 sales.2024.csv.lnk", "returns.lnk", "sales.csv.lnk", "sales.tsv.lnk"};
+    EXPECT_EQ(entriesOf(folder), links);
+    EXPECT_EQ(QFileInfo(linkPath()).symLinkTarget(), dataFile);
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 }  // namespace
